The hostile-entry test only checks that a refused name gives `unsafe_name`, so a wrong reason from the reader's `problem()` would go unnoticed. Pin the reason for the unsafe names there, and cover a drive letter, a wildcard and a trailing dot too.

Each unsafe entry in this table expects `read_status::unsafe_name` from the second `next()`, and the loop then checks that `done()` is true. The reader also offers `problem()`, which says why the last `unsafe_name` failure refused its entry, but the loop does not ask for it. An absolute path, a climbing path, a separator in a name and a device name therefore all look the same to the test, although `name_problem` has a separate value for each.

I give `Case` a fifth member, `problem`, with the default `name_problem::none`. The rows that fail on a size or an unterminated text can then stay as they are, and they gain the useful expectation that no name problem is reported for them. A separate test for the reasons would have to rebuild the good entry, the count and the loop that this test already has, so extending the table is the smaller step. Only the rows that expect `unsafe_name` state a reason.

For the entry with the name `nul.txt`, the present check passes as long as the status is `unsafe_name`, even if `problem()` returned `bad_character`. With the new expectation it passes only for `device_name`. Likewise `Disk1\..\..\x` has to give `parent_reference`. Three new rows cover refusals that these neighbouring rows lack: `C:\x` gives `drive_or_stream`, `Disk1\x*` gives `bad_character`, and the name `x.` gives `trailing_dot_or_blank`.

Each new input should break a single rule, because the order in which the name rules run is probably not something a test should fix. The trailing-dot row uses `x.` in both the name and the path, so the reason is the same whichever text is judged first. The check on `problem()` has to come after the second `next()`, since that call produces the failure. Rows whose `start()` fails skip the rest of the loop body, so their default `problem` is not compared.

@@ -251,6 +251,8 @@
     std::string region;
     read_status first;   // from start()
     read_status second;  // from the second next(), after the good entry
+    // from problem() after that; stays none unless a name or path is refused
+    name_problem problem = name_problem::none;
   };
   // Each region holds one good entry followed by a damaged one, except where the count itself is
   // wrong. The 15-digit size, the 520-byte name without a terminator and the 300-character path
@@ -280,13 +282,19 @@
       {"too short for a count", std::string(3, '\0'), read_status::bad_count,
        read_status::bad_count},
       {"absolute path", count(2) + good + EncodeEntry(entry(u"x", u"\\Windows\\x", "x")),
-       read_status::ok, read_status::unsafe_name},
+       read_status::ok, read_status::unsafe_name, name_problem::absolute},
       {"climbing path", count(2) + good + EncodeEntry(entry(u"x", u"Disk1\\..\\..\\x", "x")),
-       read_status::ok, read_status::unsafe_name},
+       read_status::ok, read_status::unsafe_name, name_problem::parent_reference},
       {"separator in name", count(2) + good + EncodeEntry(entry(u"..\\x", u"Disk1\\x", "x")),
-       read_status::ok, read_status::unsafe_name},
+       read_status::ok, read_status::unsafe_name, name_problem::separator_in_name},
       {"device name", count(2) + good + EncodeEntry(entry(u"nul.txt", u"Disk1\\nul.txt", "x")),
-       read_status::ok, read_status::unsafe_name},
+       read_status::ok, read_status::unsafe_name, name_problem::device_name},
+      {"drive letter in path", count(2) + good + EncodeEntry(entry(u"x", u"C:\\x", "x")),
+       read_status::ok, read_status::unsafe_name, name_problem::drive_or_stream},
+      {"wildcard in path", count(2) + good + EncodeEntry(entry(u"x", u"Disk1\\x*", "x")),
+       read_status::ok, read_status::unsafe_name, name_problem::bad_character},
+      {"trailing dot", count(2) + good + EncodeEntry(entry(u"x.", u"Disk1\\x.", "x")),
+       read_status::ok, read_status::unsafe_name, name_problem::trailing_dot_or_blank},
       {"long path", count(2) + good + EncodeEntry(entry(u"x", long_text, "x")), read_status::ok,
        read_status::unterminated_text},
   };
@@ -300,6 +308,7 @@
     payload::entry e;
     ASSERT_EQ(rd.next(e), read_status::ok) << c.what;
     EXPECT_EQ(rd.next(e), c.second) << c.what;
+    EXPECT_EQ(rd.problem(), c.problem) << c.what;
     // After a failing entry the reader reports done, so no later entry is read.
     EXPECT_TRUE(rd.done()) << c.what;
   }
